Make the sound code survive a pactl or paplay that never finishes. Today the worker waits for a started tool without any limit. If the sound server accepts the connection and then hangs, later alarms are silently lost, no warning is logged, and closing the console hangs as well.

A tool that takes far too long should be ended and treated like any other failure of that tool, with the existing warnings. Closing the console should still let a short beep finish, but must not wait long for a stuck tool, and ending a tool for that reason should not log a warning.

The weak point is how `run` waits for the program it starts. When the caller wants output, it sits in a blocking `read` loop until the pipe reports end of file, and then it calls `waitpid` with no flags. When no output is wanted, it goes straight to that `waitpid`. Neither call has a limit, so `run` returns only when the tool decides to end.

For a missing program or a refused connection this works, because the tool fails quickly and a nonzero result reaches `raiseNow` or `beepNow`. A sound server that accepts the connection but never replies is different. `pactl` or `paplay` then waits for an answer, and the worker waits for the tool. The failure branch that logs the warning and sets `unavailable_` is never reached, so the station has no working alarm sound and nothing in the log says so.

The same wait reaches the destructor. It sets `stopping_`, notifies `wake_` and joins the worker, but a worker inside `run` looks at neither the flag nor the condition variable. The join therefore lasts as long as the stuck tool does. The interface promises that implementations never block the console loop, and a destructor that may never return fits badly with that promise.

Two limits are needed, because the two situations differ. In normal operation a tool should get generous time, since a timeout ends in `unavailable_`, which stays set. I take ten seconds: the tone lasts only 150 ms and a volume query is a short exchange, so a tool still running after that is almost certainly stuck. When the object is being destroyed, one second is enough for a beep that is already playing, and it is a delay that someone closing the console can accept.

I could detach the worker instead of joining it, but the thread uses members of the object and plays a file from the folder that the destructor removes. Killing the tool as soon as `stopping_` is set would be simpler than a grace period, but it would cut off a beep that finishes by itself today. Wrapping the commands in the `timeout` utility would add another external program, and it would know nothing about shutdown.

The limit belongs in `run`, which all three tool calls go through. A small `Deadline` object holds the end time and asks a callback whether the object is stopping. The first time the callback says yes, the end becomes the earlier of the existing end and one second from now. Taking the minimum matters: a stop at 9.5 seconds must leave the end at 10, not move it to 10.5.

Reading the output needs `poll` before each `read`, so that silence on the pipe cannot block the worker. I wait at most 10 ms per `poll` and check the deadline between rounds. Draining still comes before waiting for the exit, because a child blocked on a full pipe would never exit. End of file and a read error both finish the draining, as they do in the present loop.

Waiting for the exit becomes `waitpid` with `WNOHANG`, followed by a 10 ms sleep while the child still runs. A process descriptor would avoid the polling, but it needs a newer kernel and C library than I want to require here. The cost is up to about 10 ms of extra delay after a tool ends. The exit is checked before the deadline, so a tool that has finished by then is still judged by its real exit status.

That order also covers a tool that exits while some other process keeps its output pipe open. The present loop would go on reading for as long as the pipe stays open. With the deadline, draining stops when the time is up, the first `waitpid` finds the finished child, and its exit status counts as usual.

A tool that runs past its deadline gets `SIGKILL`, because a stuck program may not react to a politer signal. The child has not been reaped at that moment, so its process id cannot have passed to another process. A blocking `waitpid` then collects it, repeated on `EINTR`, so that no zombie remains.

The result has to tell two endings apart. A plain timeout returns -1, as a failed start does, and so leads to the existing warnings. A tool killed during shutdown returns -2, named `abandoned`, and both `raiseNow` and `beepNow` skip the warning for it. After one second of grace we cannot claim that no sound server answers. Exit statuses are never negative, so neither value can collide with a real one.

Take a `pactl get-sink-volume` that connects and then prints nothing. Under the present lines `read` never returns, `unavailable_` stays false and no warning appears. Under the new lines the tool is killed after about ten seconds, `run` returns -1, `raiseNow` logs that no sound server answers, and the flag is set. If the destructor runs three seconds after that tool started, the end moves from ten seconds to about four, `run` returns -2 and nothing is logged. A tool that prints "40%" and exits with 0 still leads to setting 80% for level 0.8.

The stop callback locks `mutex_` for each look at `stopping_`. That is safe because `work` unlocks before it calls `raiseNow`, but its comment says that the mutex is taken only on failure, so the comment has to change too. The grace applies to each tool separately. Work already taken from the queue can still be a query, a volume change and a beep, so closing may take about three seconds in the worst case. The result of `set-sink-volume` remains ignored, so a hang there costs the worker ten seconds and logs nothing by itself.

Tests can put small stand-in scripts for the two tools first on `PATH`. One should make `pactl` hang and expect a single warning after the limit. Another should destroy the object while `paplay` hangs and check that the destructor returns within a few seconds without a warning. A third should use a `paplay` that runs for a few hundred milliseconds and check that it completes when the destructor starts in the middle. The hanging scripts should `exec` their sleep, because only the started process itself is killed, not its children.

@@ -3,19 +3,26 @@
  * Callers only record a wish under the mutex and wake the worker, which takes the wishes, releases
  * the lock and runs the tools. The first failure of a tool sets a flag that is not cleared again,
  * and later requests return at once. The tone file is written before the thread starts and removed
- * after it has joined.
+ * after it has joined. A tool that does not finish in time is killed and counts as failed; when the
+ * object is destroyed, a running tool gets only a short grace.
  */
 #include "platform/linux/sound_server.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,9 +35,83 @@
 namespace velmork {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The tools normally finish well within a second. The limit is generous because running into it
+// silences the alarms for good.
+constexpr std::chrono::seconds toolLimit{10};
+// What a tool still gets once the console is closing: enough for a beep to play to its end.
+constexpr std::chrono::seconds stopGrace{1};
+// How often a running tool is looked at.
+constexpr std::chrono::milliseconds pollStep{10};
+
+// Results of run besides the exit status of the program, which is never negative.
+constexpr int failed = -1;
+constexpr int abandoned = -2;
+
+// The time one tool may take. It shrinks to the grace when `stopping` first answers true.
+class Deadline {
+ public:
+  explicit Deadline(const std::function<bool()>& stopping)
+      : stopping_(stopping), end_(Clock::now() + toolLimit) {}
+
+  bool passed() {
+    const Clock::time_point now = Clock::now();
+    if (!cutShort_ && stopping_()) {
+      cutShort_ = true;
+      // The grace never extends the limit: a stop after 9.5 s still ends the tool after 10 s.
+      end_ = std::min<Clock::time_point>(end_, now + stopGrace);
+    }
+    return now >= end_;
+  }
+
+  // Whether the stop was seen, so that running out of time says nothing about the sound server.
+  bool cutShort() const { return cutShort_; }
+
+ private:
+  const std::function<bool()>& stopping_;
+  Clock::time_point end_;
+  bool cutShort_ = false;
+};
+
+// Appends what arrives on `fd` to `output` until its end, a read error or the deadline.
+void drain(int fd, std::string& output, Deadline& deadline) {
+  char buffer[512];
+  while (!deadline.passed()) {
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(pollStep.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the program to end and kills it at the deadline. Always reaps it.
+int awaitExit(pid_t pid, Deadline& deadline) {
+  int status = 0;
+  while (true) {
+    // Looked at before the deadline, so a program that has ended is judged by its own status.
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return failed;
+    // A program ended by a signal also counts as failed.
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : failed;
+    if (deadline.passed()) break;
+    std::this_thread::sleep_for(pollStep);
+  }
+  // Not reaped yet, so the pid still belongs to the program.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return deadline.cutShort() ? abandoned : failed;
+}
+
 // Runs a program with fixed arguments (no shell), optionally capturing its output.
-// Returns its exit status, or -1 when it could not be started.
-int run(const std::vector<std::string>& args, std::string* output = nullptr) {
+// Returns its exit status, `failed` when it could not be started or took too long, or `abandoned`
+// when it was killed because `stopping` answered true.
+int run(const std::vector<std::string>& args, const std::function<bool()>& stopping,
+        std::string* output = nullptr) {
   int pipeFds[2] = {-1, -1};
   // O_CLOEXEC keeps the pipe's own descriptors out of the started program; the copy that dup2 puts
   // on its stdout does not carry the flag and stays open.
@@ -53,17 +134,13 @@
     if (output) ::close(pipeFds[0]);
     return -1;
   }
+  Deadline deadline(stopping);
   // The output is drained before waitpid: a child blocked on a full pipe would never exit.
   if (output) {
-    char buffer[512];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<std::size_t>(n));
+    drain(pipeFds[0], *output, deadline);
     ::close(pipeFds[0]);
   }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) < 0) return -1;
-  // A program ended by a signal also counts as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return awaitExit(pid, deadline);
 }
 
 // A 150 ms, 880 Hz tone as 16-bit mono WAV.
@@ -123,7 +200,8 @@
     stopping_ = true;
   }
   wake_.notify_one();
-  // Joined before the folder is removed, since the worker may still be playing the file.
+  // Joined before the folder is removed, since the worker may still be playing the file. A stuck
+  // tool does not hold this up for long: run sees stopping_ and kills it after the grace.
   worker_.join();
   std::error_code ec;
   if (!tone_.empty()) std::filesystem::remove_all(tone_.parent_path(), ec);
@@ -161,7 +239,7 @@
     raiseWanted_ = 0;
     beepWanted_ = false;
     // The tools run unlocked so that callers don't wait for them; raiseNow and beepNow also lock
-    // the mutex themselves on failure.
+    // the mutex themselves, to look at stopping_ while a tool runs and on failure.
     lock.unlock();
     // Volume first, so the beep is heard at the raised level.
     if (raise > 0) raiseNow(raise);
@@ -171,8 +249,15 @@
 }
 
 void SoundServer::raiseNow(double level) {
+  const auto stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   std::string output;
-  if (run({"pactl", "get-sink-volume", "@DEFAULT_SINK@"}, &output) != 0) {
+  const int status = run({"pactl", "get-sink-volume", "@DEFAULT_SINK@"}, stopping, &output);
+  // Killed because the console is closing, which is no reason for a warning.
+  if (status == abandoned) return;
+  if (status != 0) {
     std::lock_guard lock(mutex_);
     if (!unavailable_) log::warn("sound: no sound server answers; alarms stay silent");
     unavailable_ = true;
@@ -184,11 +269,17 @@
   // Compares the first percentage in the output. For level 0.8, wanted is 80: "85%" returns here,
   // "40%" goes on to set 80%. Output without a percentage also leads to setting the volume.
   if (std::regex_search(output, match, percent) && std::stoi(match[1]) >= wanted) return;
-  run({"pactl", "set-sink-volume", "@DEFAULT_SINK@", std::to_string(wanted) + "%"});
+  run({"pactl", "set-sink-volume", "@DEFAULT_SINK@", std::to_string(wanted) + "%"}, stopping);
 }
 
 void SoundServer::beepNow() {
-  if (tone_.empty() || run({"paplay", tone_.string()}) != 0) {
+  const auto stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  const int status = tone_.empty() ? failed : run({"paplay", tone_.string()}, stopping);
+  // A beep killed because the console is closing is no reason for a warning.
+  if (status != 0 && status != abandoned) {
     std::lock_guard lock(mutex_);
     if (!unavailable_) log::warn("sound: cannot play the alarm beep; alarms stay silent");
     unavailable_ = true;
